The item viewer shows its cards in one fixed order, so finding the least viewed cards or grouping search results by chapter means reading the whole list. Let the user sort the card list by any of its columns, by clicking the heading or with Ctrl+1 to Ctrl+5, and reverse the order by repeating that. An arrow should mark the sorted column. The deck's empty slot should stay at the bottom, and the current row should stay on its card. Each newly filled list or search result starts unsorted, as today. The memory list stays unsortable.

The viewer puts a `QTreeView` over `m_cards` and shows the rows in exactly the order in which they were handed over. The constructor connects only `clicked` to `RowClicked` and installs two event filters, and nothing there listens to the header. A heading is therefore just a label. `QTreeView` leaves its header sections unclickable until sorting is requested, so a click on "times viewed" does nothing.

That is awkward because the list already holds what a learner wants to order by. Each `CardListModel::Row` carries question, answer, chapter, view count and deck index. The deck allows up to 32767 cards, and nobody picks the least viewed ones out of such a list by eye. Search results have the same problem when the matches come from several chapters.

The obvious Qt route is `setSortingEnabled(true)`, which makes the view call `sort()` on its model. `CardListModel` declares no `sort()`, so the call would end in the empty base implementation and the arrow would move without any row moving. A `QSortFilterProxyModel` in between is the other standard answer, but it fits badly here. `LV->model()` would no longer equal `m_cards`, a comparison that `UseCardList` relies on, and the indexes arriving in `RowClicked` would be proxy indexes while the code treats their rows as rows of `m_cards`.

I therefore sort the rows themselves. `sortCards` copies them out through `RowAt`, orders the copy and returns it through `SetRows`, both of which are public on the model. A row knows its own deck index, so its position in the list carries no meaning. Search results probably depend on that already, since their row numbers need not match deck slots. Neither the deck nor `CurrentCard` is touched.

The sort state needs a place to live, and the header view already has one. `sortIndicatorSection` and `sortIndicatorOrder` record the column and direction, and a click on a clickable section updates them and emits `sortIndicatorChanged`. Connecting to that signal means the arrow and the order of the rows come from the same event and cannot drift apart. It also avoids new members in `frmViewer`, whose declaration can stay as it is.

Take a deck of three cards with the questions "Hund", "Apfel" and "Katze" in slots 0, 1 and 2, and the empty slot at 3. Today the list reads slots 0, 1, 2, 3 whatever the user clicks in the header. With sorting, the first click on the question heading gives "Apfel", "Hund", "Katze" and then the empty slot, that is slots 1, 0, 2, 3. A second click reverses the cards to slots 2, 0, 1, and slot 3 still comes last.

The empty slot needs that special treatment because an empty text sorts before everything else. A plain ascending sort by question would open the list with a blank line. `holdsCard` therefore asks whether a row has a question, an answer or a chapter, and `stable_partition` moves rows without any of them to the end before the real sort runs. I judge this by the row's own texts and not by comparing its index with `g_Deck.UBound()`, because a row is a snapshot and the deck may have changed since the list was filled.

Ties matter for the view count, where many cards share a value. Suppose slots 0, 1 and 2 have been viewed 3, 0 and 3 times. Ascending order gives slots 1, 0, 2 and descending gives 0, 2, 1, so the two equal cards keep their relative order in both directions. `stable_sort` provides this as long as the comparison is strict, which is why the descending case tests for `result > 0` and does not negate the ascending answer. It has a useful side effect: sorting by question and then by chapter leaves the questions ordered within each chapter.

Texts are compared with `QString::localeAwareCompare`, because a comparison of code units would put "Äpfel" after "Zug". In a German locale the umlaut then lands near the plain vowel, though the exact result depends on the platform's collation. View counts and deck indexes are compared as numbers, so card 10 follows card 9 and not card 1. The count is a `qint16`, so the subtraction fits comfortably in an `int`.

`SetRows` replaces every row at once, and I expect it to reset the model, which would drop the view's current index. For someone who works by keyboard that is a real loss, since Return acts on `LV->currentIndex()`. Before sorting I note the deck index of the current row, and afterwards I find it in the sorted rows, make it current again and scroll it to the middle. If there was no current row, the value is -1, which matches no row, and nothing is selected. Setting the current index does not emit `clicked`, so sorting opens no card.

The keyboard should reach the feature too, because `eventFilter` already gives Return the meaning of a click and a header does not take part in normal key navigation. Ctrl with a digit from 1 to 5 picks the column with that number, and repeating it turns ascending into descending and back. The branch only calls `setSortIndicator`, so the sorting runs through the same signal as a mouse click. It checks that the view shows `m_cards`, so in the memory list these keys pass on to the base class as they do now.

Callers must keep getting what they get today. The find window and the study dialogs ask for a filled list or for results, and the search test compares the status text with "6 cards" after a fill. I leave the status label alone, and `UseCardList` clears the sort indicator whenever a card list is about to be shown, so each new list appears in the order it was given. Clearing emits the signal with column -1, which `sortCards` ignores.

The memory list is a different model with different columns, and `sortCards` understands only card rows. `ShowMemoryList` therefore switches the clickable sections and the arrow off, and the next card list switches them on again. Without that step an arrow from an earlier card sort would remain above a list it says nothing about. `sortCards` also compares the view's model with the card model, so a stray indicator change cannot reorder hidden card rows.

A test should fill the viewer, call `setSortIndicator` on `LV->header()` and compare the `index` values from `Cards()->RowAt`. It should cover both directions, equal view counts, and the empty slot at the end each time. It should also make a row current, sort, and check that the current row still names the same deck index. Finally, a refill after a sort should return to deck order with `sortIndicatorSection` at -1, and Ctrl+4 sent to `LV` should sort by view count without changing `CurrentCard`.

@@ -21,6 +21,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,8 +31,9 @@
 // card model is filled from every deck slot or from a given set of search rows. The memory model
 // lists the address and size of each card, colour entry and setting and of their non-empty
 // strings. A click or Return on a card row makes that card current and shows it through modrender;
-// a click on a row's check box does not. The guarded pointer becomes null when the window is
-// deleted, so Instance then builds a new one.
+// a click on a row's check box does not. A click on a column heading, or Ctrl with the column's
+// number, sorts the card rows; each new list starts in the order it was given. The guarded
+// pointer becomes null when the window is deleted, so Instance then builds a new one.
 QPointer<frmViewer> g_viewer;
 
 // Records the address of the string's UTF-16 buffer and its size at two bytes per character, so
@@ -47,6 +50,74 @@
 {
     // For example, 1 with " found" gives "1 card found", and 0 gives "0 cards".
     return QString::number(count) + (count == 1 ? u" card"_s : u" cards"_s) + tail;
+}
+
+// Whether the row says anything: the deck's empty last slot has no text at all.
+bool holdsCard(const CardListModel::Row &row)
+{
+    return !row.question.isEmpty() || !row.answer.isEmpty() || !row.chapter.isEmpty();
+}
+
+// Below, at or above 0 as a comes before, level with or after b in this column.
+int compareCards(const CardListModel::Row &a, const CardListModel::Row &b, int column)
+{
+    switch (column) {
+    case CardListModel::Question:
+        return QString::localeAwareCompare(a.question, b.question);
+    case CardListModel::Answer:
+        return QString::localeAwareCompare(a.answer, b.answer);
+    case CardListModel::TimesViewed:
+        return int(a.timesViewed) - int(b.timesViewed);
+    case CardListModel::Chapter:
+        return QString::localeAwareCompare(a.chapter, b.chapter);
+    default:
+        return a.index - b.index;
+    }
+}
+
+// Sorts the listed cards by a column; the deck itself keeps its order. Equal rows stay in the
+// order they had, and the empty slot stays last in both directions. Column -1 means unsorted
+// and leaves the rows alone.
+void sortCards(QTreeView *view, CardListModel *cards, int column, Qt::SortOrder order)
+{
+    if (column < 0 || view->model() != cards)
+        return;
+
+    std::vector<CardListModel::Row> rows;
+    rows.reserve(size_t(cards->rowCount()));
+    for (int i = 0; i < cards->rowCount(); ++i)
+        rows.push_back(cards->RowAt(i));
+
+    // The current row is remembered by its card, as its place in the list changes.
+    const QModelIndex current = view->currentIndex();
+    const int currentColumn = current.column();
+    const int currentCard = current.isValid() ? cards->RowAt(current.row()).index : -1;
+
+    const auto end = std::stable_partition(rows.begin(), rows.end(), holdsCard);
+    std::stable_sort(rows.begin(), end,
+                     [column, order](const CardListModel::Row &a, const CardListModel::Row &b) {
+                         const int result = compareCards(a, b, column);
+                         return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
+
+    const auto found = std::find_if(
+            rows.cbegin(), rows.cend(),
+            [currentCard](const CardListModel::Row &row) { return row.index == currentCard; });
+    const int currentRow = found == rows.cend() ? -1 : int(found - rows.cbegin());
+    cards->SetRows(std::move(rows));
+    if (currentRow >= 0) {
+        const QModelIndex moved = cards->index(currentRow, currentColumn);
+        view->setCurrentIndex(moved);
+        view->scrollTo(moved, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Makes the headings sort on a click, or not, and takes away the arrow of an earlier sort.
+void offerSorting(QHeaderView *header, bool offered)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(offered);
+    header->setSectionsClickable(offered);
 }
 
 } // namespace
@@ -121,6 +192,9 @@
     LV->setColumnWidth(CardListModel::Answer, 220);
     LV->setColumnWidth(CardListModel::TimesViewed, 100);
     connect(LV, &QTreeView::clicked, this, &frmViewer::RowClicked);
+    // The header keeps the sorted column and its direction; the rows follow whenever they change.
+    connect(LV->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortCards(LV, m_cards, column, order); });
     // The viewport filter sees mouse presses in the same coordinates as visualRect; the view
     // filter sees key presses.
     LV->viewport()->installEventFilter(this);
@@ -153,6 +227,8 @@
 
 void frmViewer::UseCardList()
 {
+    // A new list comes in its own order, whatever the one before was sorted by.
+    offerSorting(LV->header(), true);
     if (LV->model() != m_cards) {
         LV->setModel(m_cards);
         LV->setColumnWidth(CardListModel::Ordinal, 80);
@@ -197,6 +273,8 @@
 {
     m_memory->SetBlocks(CollectMemoryBlocks());
     LV->setModel(m_memory);
+    // Only card rows can be sorted.
+    offerSorting(LV->header(), false);
     // Only the first two columns get widths; the last one stretches.
     LV->setColumnWidth(0, 180);
     LV->setColumnWidth(1, 110);
@@ -247,6 +325,17 @@
             // Returning true consumes the key, so the view does not also act on Return.
             return true;
         }
+        // Ctrl+1 to Ctrl+5 sort by that column as a click on its heading does; the same key
+        // again turns the order round.
+        const int column = key - Qt::Key_1;
+        if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)
+            && column >= 0 && column < CardListModel::ColumnCount && LV->model() == m_cards) {
+            QHeaderView *header = LV->header();
+            const bool turn = header->sortIndicatorSection() == column
+                    && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
